png_check ignores mistakes in its own options. A misspelt option, an option with no value after it, or a number or colour that does not parse is accepted silently, and the check then runs with a default or a wrong value, so a test can pass without checking what it was meant to. Such a command line, including a colour outside the RRGGBB range, should fail with exit status 2 and a message naming the offending argument.

The option loop steps through the arguments in pairs and compares each name with the three it knows. There is no branch for a name that matches none of them, so the pair is skipped. The condition `i + 1 < argc` also ends the loop before a final option that has no value. Finally, each `strtol` call passes `nullptr` as the end pointer, so nobody learns whether the text was a number at all.

This matters because the tool exists to fail when an image is wrong, and each of these slips weakens or alters the check. With `--colour FF8800 --max-pixels` the last option is dropped, `maxPixels` stays at -1, and the upper limit the author wanted is probably never applied. With `--colour #FF8800`, `strtol` stops at the `#` and returns 0, so `want` becomes black instead of orange. Under the new code the first command line prints `png_check: --max-pixels needs a value`, the second says that `#FF8800` is not a whole number in base 16, and both return 2.

I let the loop run while `i < argc`, so that a trailing argument is also examined. Each name selects a `target` among `want`, `minPixels` and `maxPixels`; if it is still null after the three comparisons, the option is unknown. That test comes before the missing value test, so a stray last word is called unknown and is not said to need a value. The parsing goes into a small `readNumber` function, because all three options need the same end pointer and `ERANGE` checks, and repeating them would bury the loop. Merely printing a warning would be a smaller step, but a test runner looks at the exit status, so the warning would go unread.

The colour needs one more check. -1 is the initial value of `want` and evidently means that no colour was given, so `--colour -1` would quietly leave it that way. A value above `0xFFFFFF` has digits that do not fit RRGGBB. Both are now refused. I do not insist on exactly six digits: `FF00` still reads as 00FF00, as it does today, and a caller may be using a short form. For the same reason I leave negative pixel counts alone, since `--max-pixels -1` simply restates the default.

Well-formed command lines give the same three values as before, because the bases and the `strtol` rules for signs and leading spaces do not change. What a caller can notice is that a bad option now ends the run before `stbi_load`, so it is reported even if the image is missing as well. Status 2 should keep a bad command line apart from a failed image check, which probably returns 1. The comment at the top describes only exit status 0, so it gains a sentence about 2.

Tests should pin down status 2 for a misspelt name such as `--min-pixel 500`, a trailing `--max-pixels`, `--min-pixels 12x`, an empty value, `--colour #FF8800` and `--colour 1000000`. The boundary colours `000000` and `FFFFFF` should still be accepted, and so should a call that gives only the file.

@@ -1,6 +1,8 @@
 // png_check FILE [--colour RRGGBB --min-pixels N --max-pixels M]: exits 0 when the PNG has more than one colour
 // and, when asked, at least N (and at most M) pixels within a small tolerance of the colour (the window demo's
-// title text, the shop preview's backdrop round its hero).
+// title text, the shop preview's backdrop round its hero). An unknown option, or one whose value is missing or
+// malformed, exits 2 before the PNG is read.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,19 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+// Reads all of text as a number into value; otherwise names the option on stderr and returns false.
+static bool readNumber(const char* option, const char* text, int base, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "png_check: %s: '%s' is not a whole number in base %d\n", option, text, base);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: png_check FILE [--colour RRGGBB --min-pixels N --max-pixels M]\n");
@@ -18,10 +33,24 @@
     long want = -1;
     long minPixels = 1;
     long maxPixels = -1;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--colour") == 0) want = std::strtol(argv[i + 1], nullptr, 16);
-        if (std::strcmp(argv[i], "--min-pixels") == 0) minPixels = std::strtol(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--max-pixels") == 0) maxPixels = std::strtol(argv[i + 1], nullptr, 10);
+    for (int i = 2; i < argc; i += 2) {
+        long* target = nullptr;
+        if (std::strcmp(argv[i], "--colour") == 0) target = &want;
+        if (std::strcmp(argv[i], "--min-pixels") == 0) target = &minPixels;
+        if (std::strcmp(argv[i], "--max-pixels") == 0) target = &maxPixels;
+        if (!target) {
+            std::fprintf(stderr, "png_check: unknown option '%s'\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "png_check: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (!readNumber(argv[i], argv[i + 1], target == &want ? 16 : 10, *target)) return 2;
+        if (target == &want && (want < 0 || want > 0xFFFFFF)) {
+            std::fprintf(stderr, "png_check: --colour: '%s' is not in the RRGGBB range\n", argv[i + 1]);
+            return 2;
+        }
     }
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(argv[1], &w, &h, &n, 3);
